When storage fails partway through a movie, StreamDecoder can report the end of the stream instead of an error. The demuxer may answer a failed read with an end of file, so a join or transcode could finish with a shortened result and no warning. A decoder that runs out of memory while taking a packet goes equally unnoticed. Such failures should reach the caller as a MediaError, whether they happen while opening, seeking or reading, with read faults during seeking and reading reported as ReadFailed. Movies that really end, and packets that are merely damaged, should behave as they do today.

The callers of nextFrame in the asset reader, the join probe and the canvas transcode loop while it returns a frame, so a null return is how they learn that the stream is over. That makes null a strong claim: it has to mean that the stream ended, and not that something stopped it from being read. The present code makes that claim too easily in two situations.

The first is the AVERROR_EOF branch after av_read_frame. It takes the return value at face value, sends a null packet and sets m_flushing, so the decoder drains and the read finishes normally. FFmpeg does not guarantee that AVERROR_EOF means the last byte was reached, because a demuxer may answer a failed read with it too. The I/O context records the difference: its error field holds a negative code after a real fault and stays 0 after a plain end of file.

The second is the result of avcodec_send_packet. For an ordinary packet it is assigned to r and cast to void, under the comment that a damaged packet costs its frame and not the whole read. For the null packet it is not even stored. The tolerance is right for damaged data, but it also covers AVERROR(ENOMEM), which says nothing about the packet. If memory stays short, packet after packet is dropped and the caller gets a stream with holes, or one with no frames.

Take a disk that starts returning EIO two thirds of the way through a movie, with a demuxer that turns this into AVERROR_EOF. Under the present lines r equals AVERROR_EOF, the decoder drains, and the caller's loop stops as if the movie were that short. Under the new lines readFault returns AVERROR(EIO), which is -5 on Linux. That value replaces r, so the drain branch is skipped and the existing r < 0 check throws ReadFailed with the movie's name.

Now take a packet of this stream for which avcodec_send_packet returns AVERROR(ENOMEM), -12 on Linux. Today the value is discarded and the loop reads the next packet. With the change the packet is released first, and then checkSent throws DecodeFailed with FFmpeg's error beneath it. If the same call returns AVERROR_INVALIDDATA, checkSent does nothing and the loop goes on exactly as before.

I keep the fatal set for sending down to ENOMEM on purpose. Throwing for every negative result would be simpler, but it would contradict the comment about damaged packets and make movies with one bad packet unreadable. Other codes, such as EINVAL for a picture the decoder refuses, stay tolerated, since they can come from the content of a packet. A decoder might conceivably answer ENOMEM to an absurd size in damaged data; I accept an error there, because the two cases cannot be told apart by the code alone.

The order of operations around a throw matters. An ordinary packet has to be unreferenced before checkSent runs, because otherwise m_packet would still own its buffer when the next av_read_frame fills it, and that buffer would leak. For the drain I set m_flushing before checking the result of the null packet. A caller that catches the error and calls nextFrame again then continues the drain instead of reading the file once more.

Seeking has a related weakness. If the first av_seek_frame fails, the code assumes that the time lies before the first sync sample and seeks to INT64_MIN, and it ignores the result of that second call. A request for 10 s in a 1/90000 base asks for timestamp 900000, and an EIO during that seek sends the demuxer towards the beginning instead. The fallback is only justified when no fault is recorded, so I make it depend on that and report a fault as ReadFailed.

I do not throw whenever both seeks fail. A stream without any samples probably makes both calls fail while nothing is wrong with the storage, and callers may rely on getting no frame from it. Only a recorded fault is treated as an error. I also check for the fault when the seek itself reports success, because a seek that met a read error on its way cannot be trusted to have landed in the right place.

The error field keeps its value until someone resets it, so seek has to clear it before moving. Otherwise a fault from an earlier position would be thrown again at the end of a later seek that went well. The throw in seek comes after avcodec_flush_buffers and the three flag resets, so a caller that catches it holds no pending frame or half-drained decoder from the old position.

The same persistence is why I look at the field right after avformat_find_stream_info. Probing can meet a fault and still return a non-negative value with whatever it has learned so far. Without a check there, the constructor would go on with incomplete stream data, and a first read without a seek would report the old fault much later. Putting the fault into r lets the existing check below throw it as "cannot read the streams", through the same fail call as any other probing error.

seekBefore needs no new logic, but its reasoning becomes sound. It takes a null frame at the start to mean that the stream has none and returns quietly. At present a fault passed off as an end of file also gives null there, so the search steps back to 0 and then gives up in silence. With the change the exception leaves the search at the first fault, and I extend the comment to say why null can be trusted.

Some cases need care to stay as they are. A format that does its own I/O has a null pb, so both helpers check it. A file that was cut short ends in a true end of file with error still 0, so it is drained and not reported as a fault. When a fault is thrown, frames still held inside the decoder are not handed out; that already happens for every other negative result of av_read_frame, so the two kinds of read failure now agree. The message texts for reading and decoding are moved into helpers with the same wording.

Tests should first pin the normal path: a sound movie delivers the same frames and then null, again after a seek back to zero, and a movie with a damaged packet does not start failing in send. The fault path needs a file whose reads fail on demand, for example through a preloaded read function, since the constructor accepts only a path and a stream index. Such a test should expect ReadFailed from nextFrame and from seekBefore, and a normal read after a fresh seek once the fault is gone. Running out of memory could be provoked with av_max_alloc, but that limit is global, so the test has to restore it.

@@ -2,6 +2,8 @@
  * Decodes one stream of a movie file with FFmpeg: the constructor opens the file, discards every
  * other stream and opens a decoder for this one. nextFrame reads packets, sends those of the
  * stream to the decoder and returns each frame it yields, draining the decoder once the file ends.
+ * A read fault that the demuxer passes off as the end of the file is thrown as ReadFailed, and a
+ * decoder that runs out of memory as DecodeFailed, so neither is taken for the end of the stream.
  * seek and seekBefore move the demuxer and reset the decoder and this object's read flags;
  * seekBefore leaves the frame it found for the next nextFrame. The frame returned is m_frame
  * itself, overwritten by the next call. frameTime, frameDuration and toImage turn a frame into
@@ -17,6 +19,49 @@
 #include <algorithm>
 
 namespace lumacast::av::detail {
+
+namespace {
+
+// The fault met while reading the file, as a negative FFmpeg error, or 0. A demuxer may answer a
+// failed read with AVERROR_EOF, just as it answers a file read to its end; only the I/O context
+// tells the two apart. It keeps the fault until clearReadFault. Formats that do their own I/O
+// have no such context.
+int readFault(const AVFormatContext *format)
+{
+    return format->pb && format->pb->error < 0 ? format->pb->error : 0;
+}
+
+void clearReadFault(AVFormatContext *format)
+{
+    if (format->pb)
+        format->pb->error = 0;
+}
+
+// An FFmpeg error wrapped as ReadFailed naming the file.
+MediaError readFailure(int averror, const QString &what, const QString &path)
+{
+    return MediaError::fromAv(averror, what)
+        .wrapped(MediaError::ReadFailed,
+                 QStringLiteral("The movie \u201C%1\u201D could not be read.").arg(QFileInfo(path).fileName()));
+}
+
+// An FFmpeg error wrapped as DecodeFailed naming the file.
+MediaError decodeFailure(int averror, const QString &what, const QString &path)
+{
+    return MediaError::fromAv(averror, what)
+        .wrapped(MediaError::DecodeFailed,
+                 QStringLiteral("The movie \u201C%1\u201D could not be decoded.").arg(QFileInfo(path).fileName()));
+}
+
+// Judges what avcodec_send_packet returned. A damaged packet costs its frame, not the whole read;
+// running out of memory is no fault of the packet, and is thrown.
+void checkSent(int sent, const QString &path)
+{
+    if (sent == AVERROR(ENOMEM))
+        throw decodeFailure(sent, QStringLiteral("decoding failed"), path);
+}
+
+} // namespace
 
 StreamDecoder::StreamDecoder(const QString &path, int streamIndex) : m_path(path)
 {
@@ -39,6 +84,9 @@
     if (r < 0)
         throw fail(r, QStringLiteral("cannot open the file"));
     r = avformat_find_stream_info(m_format, nullptr);
+    // Probing can meet a read fault and still succeed with what it learned before it.
+    if (r >= 0 && readFault(m_format) < 0)
+        r = readFault(m_format);
     if (r < 0)
         throw fail(r, QStringLiteral("cannot read the streams"));
     if (streamIndex < 0 || unsigned(streamIndex) >= m_format->nb_streams)
@@ -94,9 +142,11 @@
     const MediaTime clamped = maximum(time, MediaTime::zero());
     const std::int64_t ts = av_rescale_q_rnd(clamped.value, AVRational{1, clamped.timescale},
                                              m_stream->time_base, AV_ROUND_DOWN);
+    // A fault met at the old position says nothing about the new one.
+    clearReadFault(m_format);
     // AVSEEK_FLAG_BACKWARD lands on the sync sample at or before ts.
     const int r = av_seek_frame(m_format, m_stream->index, ts, AVSEEK_FLAG_BACKWARD);
-    if (r < 0) {
+    if (r < 0 && readFault(m_format) == 0) {
         // Before the first sync sample: start from the beginning.
         av_seek_frame(m_format, m_stream->index, INT64_MIN, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY);
     }
@@ -106,6 +156,9 @@
     m_pending = false;
     m_drained = false;
     m_flushing = false;
+    // Thrown only now, so that a caller who catches it is left with nothing of the old position.
+    if (const int fault = readFault(m_format); fault < 0)
+        throw readFailure(fault, QStringLiteral("seeking failed"), m_path);
 }
 
 void StreamDecoder::seekBefore(const MediaTime &time)
@@ -124,7 +177,8 @@
             m_pending = true;
             return;
         }
-        // No frame even from 0: the stream has none, and the search ends.
+        // No frame even from 0: the stream has none, and the search ends. A read fault does not
+        // come here as a null frame: seek and nextFrame throw it.
         if (!frame && atStart)
             return;
         point = maximum(point - step, MediaTime::zero());
@@ -151,31 +205,30 @@
         // EAGAIN means the decoder needs another packet; any result other than EOF or EAGAIN is a
         // decode failure.
         if (r != AVERROR(EAGAIN))
-            throw MediaError::fromAv(r, QStringLiteral("decoding failed"))
-                .wrapped(MediaError::DecodeFailed, QStringLiteral("The movie \u201C%1\u201D could not be decoded.")
-                                                       .arg(QFileInfo(m_path).fileName()));
+            throw decodeFailure(r, QStringLiteral("decoding failed"), m_path);
         // Once flushing there is no packet left to send, so an EAGAIN ends the read.
         if (m_flushing)
             return nullptr;
         r = av_read_frame(m_format, m_packet);
+        // An end of file with a read fault behind it is that fault, not the end of the stream.
+        if (r == AVERROR_EOF && readFault(m_format) < 0)
+            r = readFault(m_format);
         if (r == AVERROR_EOF) {
             // A null packet starts the drain: the decoder hands out the frames it still holds,
-            // then reports EOF.
-            avcodec_send_packet(m_codec, nullptr);
+            // then reports EOF. The flag is set first, so that a throw does not start it twice.
             m_flushing = true;
+            checkSent(avcodec_send_packet(m_codec, nullptr), m_path);
             continue;
         }
         if (r < 0)
-            throw MediaError::fromAv(r, QStringLiteral("reading failed"))
-                .wrapped(MediaError::ReadFailed, QStringLiteral("The movie \u201C%1\u201D could not be read.")
-                                                     .arg(QFileInfo(m_path).fileName()));
-        if (m_packet->stream_index == m_stream->index) {
-            r = avcodec_send_packet(m_codec, m_packet);
-            // A damaged packet costs its frame, not the whole read.
-            (void)r;
-        }
-        // Every packet is released after use, whether it was sent or belonged to another stream.
+            throw readFailure(r, QStringLiteral("reading failed"), m_path);
+        int sent = 0;
+        if (m_packet->stream_index == m_stream->index)
+            sent = avcodec_send_packet(m_codec, m_packet);
+        // Every packet is released after use, whether it was sent or belonged to another stream,
+        // and before a failure to send it is thrown.
         av_packet_unref(m_packet);
+        checkSent(sent, m_path);
     }
 }
 
